The shared-file tests cover only two kinds of lock on the rolodex file: one held by a process that runs on this machine, and one whose process here has ended. Add two more situations. A colleague's Corvana on another machine must still raise the question on opening, for both answers, even when its process number means nothing here. A lock file that is empty or names no owner must be taken over without a question. Shared folders are what the lock is for, and a mistake here either hides a colleague or blocks the user.

The test aSecondCorvanaIsToldOnOpen has a single data column, openAnyway, with two rows. In both rows the lock is built from QSysInfo::machineHostName(), process 1 and the user "colleague". Process 1 always runs, so the lock counts as live and the window asks. The only thing that varies is the answer. Who holds the lock, and where that process lives, is the same in both rows.

The test aCrashedCorvanasLockNeverBlocks has no data at all. It forks a child that exits at once, reaps it with waitpid, and writes a lock with this machine's name, the child's number and the user "me". That pins down one reason to disregard a lock, namely that its owner is dead on this host.

RolodexLock promises more than these two tests check. Its isRunning takes a process on another host to run, because the number cannot be looked up from here. Its description also says that a lock file which cannot be read back never counts, and parseLockFileText returns false when the text names no host and process. A regression in either rule would leave both present tests unaffected, since their locks always carry the local host name and always parse.

The rule for another host is the one that is easiest to break. If isRunning lost its host comparison and simply probed the process number, the present rows would still pass, because process 1 runs on this machine. So the new rows need a lock whose number is certainly of no use here. I give it the number of a process that has just ended on this machine, together with a different host name. With those values, the question can appear only if the host is taken into account.

As a concrete case, suppose the machine is called desk and the ended child had number 4242. The present lines can only produce a lock for desk, process 1, colleague, and the expected text is lockedQuestion for that owner. With the new column elsewhere set to true, the lock names desk-2, process 4242, colleague, and the expected text is lockedQuestion for exactly that owner. When elsewhere is false, the values stay desk, 1 and colleague, so the two existing rows check what they check now.

I derive the other host name by appending "-2" to machineHostName() instead of writing a fixed name. A fixed name could, however improbably, be the name of the machine that runs the tests, whereas the derived one always differs from it. The owner becomes one LockOwner variable, which feeds both the lock's bytes and the expected question. At present the same three values are spelled out twice, and two spellings could drift apart once they depend on the row.

Both answers are worth running for the other machine. MessageAnswer::No must leave no file open and MessageAnswer::Yes must open it, and neither outcome should depend on where the owner sits. That gives four rows in all. I keep the names "not opened" and "opened anyway" for the existing two, so anyone who selects a row by name on the command line still finds it. The variable theirLock also keeps its name and meaning, because the rest of the test probably compares the lock file with it after closing.

For the locks that name nobody, I extend the crashed test instead of writing a separate one. The expected outcome is the same: no box, and the list shows Ann. An empty lock file is also what a Corvana could leave if it died between creating the file and writing to it, so the test's name still fits. A QByteArray column called lockBytes holds the file's contents directly, which keeps the body free of branches.

The three rows are the lock of an ended process, an empty QByteArray, and the text "not a lock file" followed by a line feed. Under the present lines only the first of these inputs is ever written. Under the new lines the second gives a lock file of zero bytes and the third a line without any key, and both must lead to an empty dialogs->boxes. I leave out a lock that is cut off half-way through its fields, because its expected result would depend on which field comes first in the text.

Two pieces of set-up are now needed in both tests, so they become helpers next to lockPath. placeLock writes the given bytes to lockPath() and also checks the number of bytes written, which the current bare lock.write calls ignore. For the empty row that check compares 0 with 0, so it holds there as well. endedProcess contains the fork, _exit and waitpid sequence and returns the child's number.

There is one point of timing to watch. The crashed test's data function calls endedProcess while the rows are being collected, before the row's own folder exists. That is fine because the row holds only bytes and no path, while placeLock runs in the test body after file has been set. The system could in theory hand the number out again before the lock is read, but the present test already has that same exposure. I put this row first to keep the interval short.

A few comments would become wrong and have to follow. The summary at the top speaks of a lock held by a live or dead Corvana, so it gains the other machine and the lock file that cannot be read back. The remark that the lock names this host and process 1 must explain both cases, and the one about the dead owner's lock must include a lock without an owner. No check is dropped or loosened. The program itself needs no change, since the new rows expect only what RolodexLock already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window treats its rolodex file when others change it: writes made behind its
- * back, a deleted file, a lock held by a live or dead Corvana, and a change during a long load.
+ * back, a deleted file, a lock held by a live or dead Corvana or by one on another machine, a lock
+ * file that cannot be read back, and a change during a long load.
  * Typical tests write friends.crv, open the window, edit Bob by keys, let another program rewrite
  * the file in place or by rename, and then save with Ctrl+S, the Exit menu or the close box. The
  * recording dialogs supply queued answers and log each question, which is compared with
@@ -102,6 +103,24 @@
     }
     // The lock's path is derived from the file path by RolodexLock.
     QString lockPath() const { return RolodexLock::lockPathFor(file); }
+    // Puts a lock file holding `bytes` beside the file, as another Corvana would have left it.
+    void placeLock(const QByteArray &bytes)
+    {
+        QFile lock(lockPath());
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QCOMPARE(lock.write(bytes), bytes.size());
+        lock.close();
+    }
+    // The number of a process that has ended on this machine.
+    static pid_t endedProcess()
+    {
+        // The child exits at once and waitpid reaps it, so its number names no running process.
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        ::waitpid(child, nullptr, 0);
+        return child;
+    }
     static QByteArray bytesOf(const QString &path)
     {
         QFile in(path);
@@ -276,28 +295,34 @@
 
     void aSecondCorvanaIsToldOnOpen_data()
     {
+        QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<bool>("openAnyway");
-        QTest::newRow("not opened") << false;
-        QTest::newRow("opened anyway") << true;
+        QTest::newRow("not opened") << false << false;
+        QTest::newRow("opened anyway") << false << true;
+        QTest::newRow("on another machine, not opened") << true << false;
+        QTest::newRow("on another machine, opened anyway") << true << true;
     }
     void aSecondCorvanaIsToldOnOpen()
     {
+        QFETCH(bool, elsewhere);
         QFETCH(bool, openAnyway);
         file = folder->writeRolodex(QStringLiteral("friends.crv"), {ann});
         // Process 1 always runs: another Corvana holds the file.
-        const QByteArray theirLock = lockFileText({QSysInfo::machineHostName(), 1, "colleague"});
-        QFile lock(lockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(theirLock);
-        lock.close();
-
-        // The lock names this host, process 1 and another user; process 1 always runs, so the lock
-        // counts as live. Yes opens the file anyway, and No leaves no file open.
+        LockOwner owner{QSysInfo::machineHostName(), 1, "colleague"};
+        if (elsewhere) {
+            // The number names no running process here, so only the host makes this lock count.
+            owner.host += "-2";
+            owner.pid = endedProcess();
+        }
+        const QByteArray theirLock = lockFileText(owner);
+        placeLock(theirLock);
+
+        // Both locks count as live: process 1 always runs, and a process on another machine is
+        // taken to run. Yes opens the file anyway, and No leaves no file open.
         dialogs->answers.enqueue(openAnyway ? MessageAnswer::Yes : MessageAnswer::No);
         window = startOn(file);
         QCOMPARE(dialogs->boxes.size(), 1);
-        QCOMPARE(dialogs->boxes[0].text,
-                 OpenFileGuard::lockedQuestion(file, {QSysInfo::machineHostName(), 1, "colleague"}));
+        QCOMPARE(dialogs->boxes[0].text, OpenFileGuard::lockedQuestion(file, owner));
         QVERIFY(
             dialogs->boxes[0].text.startsWith("The file " + file + " is open in another Corvana (user colleague on "));
         QCOMPARE(dialogs->boxes[0].buttons, platform::MessageButtons::YesNo);
@@ -310,22 +335,24 @@
         QCOMPARE(bytesOf(lockPath()), theirLock);
     }
 
+    void aCrashedCorvanasLockNeverBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("lockBytes");
+        QTest::newRow("its process has ended") << lockFileText({QSysInfo::machineHostName(), endedProcess(), "me"});
+        // A Corvana that died before it wrote its lock, and a damaged lock file: neither names an
+        // owner to ask about.
+        QTest::newRow("empty lock file") << QByteArray();
+        QTest::newRow("text that names no owner") << QByteArray("not a lock file\n");
+    }
     void aCrashedCorvanasLockNeverBlocks()
     {
+        QFETCH(QByteArray, lockBytes);
         file = folder->writeRolodex(QStringLiteral("friends.crv"), {ann});
-        // The child exits at once and waitpid reaps it, so the lock written next names a process
-        // that has ended.
-        const pid_t crashed = ::fork();
-        if (crashed == 0)
-            ::_exit(0);
-        ::waitpid(crashed, nullptr, 0);
-        QFile lock(lockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(lockFileText({QSysInfo::machineHostName(), crashed, "me"}));
-        lock.close();
+        placeLock(lockBytes);
 
         window = startOn(file);
-        // The dead owner's lock is taken over without asking, and the new lock names this process.
+        // A lock whose owner is dead or not named is taken over without asking, and the new lock
+        // names this process.
         QVERIFY(dialogs->boxes.isEmpty());
         QCOMPARE(listedNames(window.get()), QStringList({"Ann"}));
         LockOwner owner;
